In the mutex lanes of the timeline chart, a wait bar's title says which process waits and for how long, but not who held the mutex meanwhile. A hold's title likewise does not say whether anyone was kept waiting. Readers must compare lanes by eye to find out who blocked whom, which is the main question these lanes should answer. The title of a wait should name the processes that held the mutex during it, and the title of a hold should name those that waited during it. Titles without such an overlap, bar texts and colours should stay as they are.

BarsOfUser makes the bars of one process in one mutex. It takes the mutex, the process id, and the name and colour that its caller has looked up. A wait gets a title from SpanTitle with "{} {}" filled from name and either "waits" or "waits in vain", and a hold gets one with "holds it" or "held it and was killed". Both titles speak only of the lane's own process. The answer to who blocked whom is already at hand, because the same MutexLine carries holds and waits of all its users, and each Span has its process id and its begin and end.

The cause is therefore not missing data. The loops skip the spans of other processes when they draw a lane, which is right for the bars, and nothing looks at those spans for the titles. What BarsOfUser lacks is a way to turn another process's id into a name, since it receives only its own name. I need to pass the Timeline in. Once it is there, the name and colour can be looked up inside with ProcessName and ProcessColour, so the function takes three parameters instead of growing to five, and the caller gets simpler.

Both directions ask the same question: which spans of the other kind overlap this one, and whose are they? HoldSpan and WaitSpan both derive from Span, so one small template over the vector of the other kind can serve both. It returns a complete extra line for the title, beginning with a newline, or an empty string where there is no overlap. I append that line after SpanTitle's text instead of working the names into the sentence. This keeps the present title intact as a prefix, and a title with no overlap stays exactly as it is.

I want a strict comparison at both ends: each span must begin before the other ends. Suppose beep.exe holds a mutex from 100 to 250, and scanner.exe waits from 150 to 250 and then holds it from 250 to 300. Today the wait's title is what SpanTitle gives for "scanner.exe waits" with 150 and 250. With the change, it gets one more line, "held by beep.exe", and the hold from 100 to 250 gets "waited for by scanner.exe". The later hold from 250 only touches the wait, so scanner.exe is not said to wait for itself, and that hold's title does not change.

Several holders can pass during one wait. If process 1, beep.exe, holds from 100 to 200, process 3, printer.exe, holds from 200 to 260, and process 2 waits from 150 to 260, the wait's title ends in "held by beep.exe, printer.exe". A process that takes the mutex twice within the same wait should be named once, so I remember the ids that are already named. I compare ids and not names, because two processes may run the same program. The names follow the order of the spans in the MutexLine.

Two edge cases follow from the comparison. A wait of zero length at 150 still finds a hold from 100 to 250, because 100 is less than 150 and 150 is less than 250. If such a wait falls on the very millisecond at which a hold begins or ends, nobody is named, which I find right: millisecond times alone cannot tell which came first. I do not leave out the lane's own process either. HoldSpan has a thread, so one thread can hold the mutex while another thread of the same process waits, and hiding that would hide a real blockage.

ProcessName gives "the device" for id 0, so an id of 0 needs no special case. The page takes its chart from ChartHtml and its picture from ChartPicture, and neither signature changes. How a title with a further line is displayed should probably be no concern, since SpanTitle's result goes into the same title field, but a quick look at a rendered page is worthwhile.

A test should pin down the example with beep.exe and scanner.exe in both directions, including that the hold from 250 gains no line. Further cases should cover two holders during one wait, a holder that comes back and is named once, and a mutex with no waits, whose titles must match today's.

@@ -4,7 +4,8 @@
  * which turns one kind of timeline record into bars or into steps of a level. Most adders leave
  * out a lane that would be empty, while process, mutex and LED lanes are added for each record.
  * ProcessColour gives each process one of six colour classes by its place, and that class is
- * shared by the process's own lane and by its lanes in mutexes.
+ * shared by the process's own lane and by its lanes in mutexes. The titles in mutex lanes also
+ * name who held the mutex during a wait, and who waited for it during a hold.
  */
 #include "tools/palsim/timeline/chart.h"
 
@@ -84,8 +85,33 @@
   }
 }
 
-std::vector<Bar> BarsOfUser(const MutexLine& mutex, std::uint32_t process, const std::string& name,
-                            const std::string& colour) {
+// Spans that only touch do not overlap: a wait ends at the moment at which the waiter's own hold
+// begins.
+bool Overlap(const Span& one, const Span& other) {
+  return one.begin < other.end && other.begin < one.end;
+}
+
+// One more line for a title: `words`, then the processes of those spans that overlap `span`, each
+// once and in the order of the spans. Empty where there are none.
+template <class Other>
+std::string MeanwhileLine(const Timeline& timeline, std::string_view words, const Span& span,
+                          const std::vector<Other>& others) {
+  std::string line;
+  std::vector<std::uint32_t> named;  // by id, as two processes may have the same name
+  for (const Other& other : others) {
+    if (!Overlap(span, other)) continue;
+    if (std::ranges::find(named, other.process) != named.end()) continue;
+    line += named.empty() ? fmt::format("\n{} ", words) : std::string(", ");
+    line += timeline.ProcessName(other.process);
+    named.push_back(other.process);
+  }
+  return line;
+}
+
+std::vector<Bar> BarsOfUser(const Timeline& timeline, const MutexLine& mutex,
+                            std::uint32_t process) {
+  const std::string name = timeline.ProcessName(process);
+  const std::string colour = ProcessColour(timeline, process);
   std::vector<Bar> bars;
   for (const HoldSpan& hold : mutex.holds) {
     // Each user of a mutex gets a lane of its own, with only that process's holds and waits, in
@@ -94,13 +120,15 @@
     const std::string how = hold.abandoned ? "held it and was killed" : "holds it";
     const std::string text = hold.abandoned ? "abandoned" : TimeText(hold.end - hold.begin);
     bars.push_back({hold.begin, hold.end, text, colour,
-                    SpanTitle(fmt::format("{} {}", name, how), hold.begin, hold.end)});
+                    SpanTitle(fmt::format("{} {}", name, how), hold.begin, hold.end) +
+                        MeanwhileLine(timeline, "waited for by", hold, mutex.waits)});
   }
   for (const WaitSpan& wait : mutex.waits) {
     if (wait.process != process) continue;
     const std::string text = wait.in_vain ? "waits in vain" : "waits";
     bars.push_back({wait.begin, wait.end, text, "wait " + colour,
-                    SpanTitle(fmt::format("{} {}", name, text), wait.begin, wait.end)});
+                    SpanTitle(fmt::format("{} {}", name, text), wait.begin, wait.end) +
+                        MeanwhileLine(timeline, "held by", wait, mutex.holds)});
   }
   std::ranges::stable_sort(bars, {}, &Bar::begin);
   return bars;
@@ -113,8 +141,7 @@
     const std::string name =
         mutex.name.starts_with(kOwn) ? mutex.name.substr(kOwn.size()) : mutex.name;
     for (const std::uint32_t user : mutex.Users()) {
-      const std::string owner = timeline.ProcessName(user);
-      lanes.AddBars(name, owner, BarsOfUser(mutex, user, owner, ProcessColour(timeline, user)));
+      lanes.AddBars(name, timeline.ProcessName(user), BarsOfUser(timeline, mutex, user));
     }
   }
 }
